A stop request does not fully reach the driver scan. After the flag is set, a scan that found a new driver still collates every file name, still begins listing the ROM directory, and still goes through the archive checks. A refresh that only has to look for archives again ignores the flag completely, although its result is going to be dropped. Make a stopped scan or refresh skip the name sorting, begin no ROM directory listing and end its archive checks early, so that stopping is prompt for large catalogues. Scans that are not stopped must give the same results as today.

The stop flag is a promise to the caller: once it is set, the result is only going to be dropped, so work done after that point is wasted. In `readFolder` the flag currently goes to `match` and `readRecords`, which cover the stamp checks and the file reads. The steps between and after those two calls never look at it. These are the collation of the names in `listOrder`, the ROM directory listing in the `std::async` task, and the two `lookFor` loops at the end.

The archive-only refresh is worse. When `changes.drivers` is false, `rescanDriverFolder` returns `withArchivesLookedFor(known, romFolder(romDirectory))`, and `stop` appears nowhere in that expression. The function accepts the flag and then ignores it on that branch. The drivers page's refresh passes `&m_stop` as the last argument, so whoever sets that flag probably expects the call to return soon, whichever folder changed.

The cost grows with the catalogue. The sort collates every name as soon as a single file is new, and the archive-only path calls `archiveIsMissing` once per known record. An archive name that the folder's listing does not answer probably needs a question to the file system, and on a slow or remote ROM directory those questions are what someone ends up waiting for.

I want one small predicate, `isStopped`, that accepts a null pointer, because `stop` defaults to null and most callers leave it so. A relaxed load is enough. The flag publishes no data that the scan goes on to read; it only says that the remaining work is pointless. Seeing it a moment late costs a few extra rows and nothing else.

For the sort I considered returning an empty order when stopped. That would make the result shorter than the listing, whereas the documented behaviour is that a stopped scan returns with records left unread. I prefer to keep one record per listed file, so `listOrder` returns the entries as the system listed them, through a helper `unsortedOrder`. `inListOrder` takes any permutation of the entries, so nothing after it needs a special case.

The check belongs inside the `anyNew` branch. When no file is new, `listOrder` collates nothing and only walks the known rows, which is cheap, so that path stays as it is. When the flag is set while the directory is being listed, the expensive branch is the one avoided. A flag set while `sortedOrder` is already running is not noticed there, since that function takes no flag; the later steps see it instead.

Take a folder that the system lists as `b.drv` and then `a.drv`, with no known records. Today `listOrder` calls `sortedOrder` and gives 1, 0 even if the flag was set during the listing. With the check, a stopped scan gives 0, 1 and collates nothing, and the records are still two in number. Without a stop, the order stays 1, 0.

For the ROM directory, both places that open it go through `checksArchives`: the async task in `readFolder`, and `romFolder` for the archive-only refresh. Testing the flag there first covers both, and it also spares the `isDirectory` call. A listing that has already begun runs to its end, because the `RomFolder` constructor offers no way to interrupt it. The gain is therefore that no new listing begins once the flag is seen.

That choice creates one trap. When `romFolder` gives nothing, `archiveIsMissing` returns false for every driver, because having no ROM directory means that nothing is marked. If `withArchivesLookedFor` then ran its loop, it would clear every `archiveMissing` mark and detach the list in doing so. The loop therefore has to test the flag before it touches a row. The flag is only ever set and not cleared during a scan, as far as the contract suggests, so a skipped listing is always followed by a skipped loop.

Consider an archive-only refresh with 20,000 known records and the flag set before the call. Today the ROM directory is opened and listed, and `archiveIsMissing` runs 20,000 times. With the checks in place, `checksArchives` returns false, `romFolder` gives `std::nullopt`, and the loop breaks at row 0. The returned list still shares its data with `known`, with every mark as it was. If the flag is set after 500 rows instead, the first 500 hold fresh marks and the rest keep their old ones, which is acceptable for a result that is dropped.

The final loops in `readFolder` need the same treatment. The full loop can test the flag in its condition. The other branch uses `std::for_each` over `toRead`, which cannot leave early without throwing, so a range-based loop with a break is the plain replacement. `std::sort` still needs the `<algorithm>` include, so the includes do not change.

I also thought about running the archive checks through `runInParallel`, which already takes the flag. It would give the early exit for free, but each check is probably a plain set lookup in the usual case, and the prefetch in `withArchivesLookedFor` shows that the loop is tuned for a single thread. Handing out one index at a time would add overhead to every ordinary refresh merely to make a stopped one end sooner. One relaxed load per row is far cheaper.

The public signatures stay as they are, since both functions already take `stop`. Callers that pass nothing, such as the benchmarks, get a null pointer, for which `isStopped` is false, and they follow the same branches as before. The comments on `listOrder`, `withArchivesLookedFor` and `readFolder` should say what a stop does, because a partly checked or unsorted list would otherwise look like a bug to the next reader.

A test can pin this down without any timing. With the flag set beforehand, an archive-only refresh of records marked missing should return those marks unchanged, even when the archives now exist in the ROM directory; today the marks would be cleared. A stopped scan should still return one record for each listed driver, with the game names unread. The same calls with a flag that stays false should match the calls without a flag in order, names and marks, which guards the ordinary path.

@@ -115,12 +115,30 @@
   return matches;
 }
 
+// Whether the caller has given the scan up. Its result is then only dropped, so the work still to
+// do may be left undone. The flag guards no data: seen a little late, it costs a few rows more.
+bool isStopped(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// The entries of a listing as the system gave them.
+QList<qsizetype> unsortedOrder(qsizetype count) {
+  QList<qsizetype> order;
+  order.reserve(count);
+  for (qsizetype entry = 0; entry < count; ++entry) {
+    order.append(entry);
+  }
+  return order;
+}
+
 // The listing's entries in list order. Without a new file, the known files keep their order: the
-// list is sorted already, and no name is collated again.
+// list is sorted already, and no name is collated again. Nor is one for a stopped scan, which
+// still gets every entry, but in the system's order.
 QList<qsizetype> listOrder(const Listing& listing, const Matches& matches, qsizetype knownCount,
-                           const QLocale& locale) {
+                           const QLocale& locale, const std::atomic<bool>* stop) {
   if (matches.anyNew) {
-    return sortedOrder(listing.names, locale);
+    return isStopped(stop) ? unsortedOrder(listing.names.size())
+                           : sortedOrder(listing.names, locale);
   }
   std::vector<qsizetype> entryOfRow(std::size_t(knownCount), -1);
   for (std::size_t i = 0; i < matches.knownRow.size(); ++i) {
@@ -214,24 +232,31 @@
   return roms && !driver.archive.isEmpty() && !roms->holdsArchive(driver.archive);
 }
 
-bool checksArchives(const QString& romDirectory) {
-  return !romDirectory.isEmpty() && isDirectory(romDirectory);
-}
-
-std::optional<RomFolder> romFolder(const QString& romDirectory) {
-  return checksArchives(romDirectory) ? std::optional<RomFolder>(std::in_place, romDirectory)
-                                      : std::nullopt;
+// Whether the ROM directory is worth listing: never for a stopped scan, which marks nothing more.
+bool checksArchives(const QString& romDirectory, const std::atomic<bool>* stop) {
+  return !isStopped(stop) && !romDirectory.isEmpty() && isDirectory(romDirectory);
+}
+
+std::optional<RomFolder> romFolder(const QString& romDirectory, const std::atomic<bool>* stop) {
+  return checksArchives(romDirectory, stop)
+             ? std::optional<RomFolder>(std::in_place, romDirectory)
+             : std::nullopt;
 }
 
 // The known records with their archives looked for again; shared with `known` unless a mark
-// changed.
+// changed. Once `stop` is seen set, the rows still to come keep the marks they had.
 QList<DriverRecord> withArchivesLookedFor(const QList<DriverRecord>& known,
-                                          const std::optional<RomFolder>& roms) {
+                                          const std::optional<RomFolder>& roms,
+                                          const std::atomic<bool>* stop) {
   // Each archive's name lies wherever the scan that read it put it, seldom still in the cache: one
   // asked for some rows ahead has come by its turn, rather than each look waiting on memory alone.
   constexpr qsizetype kFetchAhead = 16;
   QList<DriverRecord> drivers = known;
   for (qsizetype row = 0; row < known.size(); ++row) {
+    // Before the row is touched: a stopped scan may have no `roms`, which would clear its mark.
+    if (isStopped(stop)) {
+      break;
+    }
     if (row + kFetchAhead < known.size()) {
       __builtin_prefetch(known.at(row + kFetchAhead).archive.constData());
     }
@@ -251,7 +276,9 @@
 };
 
 // Lists the folder and reads the files that `known` does not hold unchanged; the archives of the
-// files read are looked for, and those of every file when `archivesChanged`.
+// files read are looked for, and those of every file when `archivesChanged`. Once `stop` is seen
+// set, no name is collated, no ROM folder listing begun and no further file read or archive looked
+// for: there is still a record for each listed file, but the list is only to be dropped.
 FolderRead readFolder(const QString& directory, const QList<DriverRecord>& known,
                       const QString& romDirectory, bool archivesChanged,
                       const LongListingNotice& onLongListing, const QLocale& locale,
@@ -263,7 +290,7 @@
   {
     // The ROM folder is listed on another core while this one lists and sorts the drivers.
     std::future<void> romListing = std::async(std::launch::async | std::launch::deferred, [&] {
-      if (checksArchives(romDirectory)) {
+      if (checksArchives(romDirectory, stop)) {
         roms.emplace(romDirectory);
       }
     });
@@ -271,7 +298,7 @@
     // records take their memory, rather than both being held at once.
     Listing listing = listUnsorted(directory, onLongListing);
     const Matches matches = match(listing, known, directory, stop);
-    const QList<qsizetype> order = listOrder(listing, matches, known.size(), locale);
+    const QList<qsizetype> order = listOrder(listing, matches, known.size(), locale, stop);
     records = inListOrder(std::move(listing), known, matches, order);
     romListing.get();
   }
@@ -286,11 +313,16 @@
     recordOf[row].archiveMissing = archiveIsMissing(recordOf[row], roms);
   };
   if (archivesChanged) {
-    for (qsizetype row = 0; row < read.drivers.size(); ++row) {
+    for (qsizetype row = 0; row < read.drivers.size() && !isStopped(stop); ++row) {
       lookFor(row);
     }
   } else {
-    std::for_each(records.toRead.cbegin(), records.toRead.cend(), lookFor);
+    for (const qsizetype row : records.toRead) {
+      if (isStopped(stop)) {
+        break;
+      }
+      lookFor(row);
+    }
   }
   return read;
 }
@@ -337,7 +369,7 @@
   }
   if (!changes.drivers) {
     // The archives' names are known: no driver file is read again.
-    return withArchivesLookedFor(known, romFolder(romDirectory));
+    return withArchivesLookedFor(known, romFolder(romDirectory, stop), stop);
   }
   try {
     return readFolder(directory, known, romDirectory, changes.archives, {}, locale, stop,
